A recent project is listed under its folder's name, taken as it stands. A folder name containing a line break, a tab or another control character therefore gives an entry that breaks out of its single row or shows stray symbols. A name consisting only of white space gives a row with no visible label. When a repository is opened, it should be recorded with a name that fits on one line and can be seen, falling back to the project's path if nothing better is available. The recorded path must stay exact, and ordinary names should look as they do today.

The name in a recent-projects entry is a label for people, while the path is what identifies the entry. Today put_first takes the label from last_name(path), and only when that is empty does it use info.name. The only treatment the component gets is base::lossy_utf8, which makes the bytes valid UTF-8 but has no reason to touch a newline or a tab. Folder names on Linux and macOS may contain both, so they go straight into the label.

There are two distinct faults. The first is a label that does not stay on one line: control characters, and the Unicode line and paragraph separators U+2028 and U+2029, are valid text but do not belong in a row of a list. The second is the fallback test. name.empty() is false for a name made of three spaces, so that name is accepted although the user sees nothing. If info.name is empty as well, the present lines store an empty label without any further fallback.

Take main_path "/home/me/site\nold", where \n is a real newline. The present lines store the name "site\nold" with the newline in it; the new lines store "site old". Now take "/home/me/   " with three spaces as the last component, and an info.name that is the same three spaces. The present lines store the three spaces. The new lines find both candidates blank and store the path "/home/me/   ", which is long for a label but at least tells the user which project it is. A plain "/home/me/site" gives "site" both before and after.

I want last_name to do only the path work and return a view of the raw component. Decoding and cleaning then sit in one function, one_line, which applies equally to the component, to info.name and to the path. If last_name kept the cleaning, the two fallbacks would need it a second time. The view points into info.main_path, which outlives the call, so nothing dangles. display_name tries the candidates in the same order as today and checks each with base::is_blank after cleaning, because a name that is a single U+0001 only becomes blank at that point.

Replacing each offending character with a space seems better to me than dropping it, since dropping would turn "site\nold" into "siteold" and join two words. I also leave ordinary spaces alone, including those at the ends or in runs: the user chose them, they do no harm in a row, and trimming would change labels that are fine today. A carriage return followed by a newline becomes two spaces, which I accept for the sake of a simple rule.

The byte handling needs care. base::is_control takes a code point and is true for 0x80 to 0x9f, yet those values also occur as continuation bytes. The letter À is the bytes 0xc3 0x80, and testing the second byte on its own would damage it. So line_breaker_at asks is_control about a single byte only below 0x80, and about a second byte only after the lead byte 0xc2, where that byte equals the code point. The two separators are matched as whole three-byte sequences. Since one_line decodes first, these checks always run on valid UTF-8.

Cleaning the labels whenever the list is read would also reach entries that are already stored, but then a read would no longer deliver what the file holds. An old entry gets its new label the next time its repository is opened, because put_first erases the entries with that path and inserts a fresh one. The path itself is still copied unchanged, so the comparison by path and the kept pin work as before, and the shape of the stored entry does not change.

Tests should record a repository whose folder name contains a newline, one with a tab, and one with U+2028, and expect a space in each place while the entry's path stays exact. A folder named only with spaces should get info.name when that is visible, and the path when it is not. A name containing À should come back unchanged, which guards the continuation-byte case, and "/" should still take info.name.

@@ -40,18 +40,48 @@
   std::erase_if(entries, [&](const RecentRepository& entry) { return !entry.pinned && ++unpinned > unpinned_cap; });
 }
 
-// The last component of the path as text, or empty when it ends in none ("/", "..").
-std::string last_name(const std::string& path) {
+// The last component of the path, its bytes as they are, or empty when it ends in none ("/", "..").
+// A view into `path`.
+std::string_view last_name(std::string_view path) {
   std::string_view rest = path;
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   for (;;) {
     const auto slash = rest.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    if (name != ".") return name == ".." ? std::string() : base::lossy_utf8(name);
+    if (name != ".") return name == ".." ? std::string_view() : name;
     // "a/." names "a".
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   }
+}
+
+// The byte length of the control character or line separator that the UTF-8 `text` starts with, or 0.
+std::size_t line_breaker_at(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return base::is_control(first) ? 1 : 0;
+  // U+0080 to U+00BF: the second byte equals the code point.
+  if (first == 0xc2 && text.size() > 1) return base::is_control(static_cast<unsigned char>(text[1])) ? 2 : 0;
+  // U+2028 and U+2029.
+  return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9") ? 3 : 0;
+}
+
+// The bytes as text that stays on one line: a space for each control character or line separator.
+std::string one_line(std::string_view bytes) {
+  std::string text = base::lossy_utf8(bytes);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = line_breaker_at(std::string_view(text).substr(at));
+    if (length > 0) text.replace(at, length, 1, ' ');
+  }
+  return text;
+}
+
+// The name the list shows: the main folder's, else the repository's, else (both blank) the path.
+std::string display_name(const model::RepositoryInfo& info) {
+  std::string name = one_line(last_name(info.main_path));
+  if (base::is_blank(name)) name = one_line(info.name);
+  if (base::is_blank(name)) name = one_line(info.main_path);
+  return name;
 }
 
 std::shared_ptr<spdlog::logger> log() {
@@ -186,9 +216,8 @@
   const bool pinned =
       std::ranges::any_of(entries, [&](const RecentRepository& entry) { return entry.path == path && entry.pinned; });
   std::erase_if(entries, [&](const RecentRepository& entry) { return entry.path == path; });
-  std::string name = last_name(path);
-  if (name.empty()) name = info.name;
-  entries.insert(entries.begin(), RecentRepository{path, std::move(name), static_cast<std::int64_t>(base::epoch_seconds(clock.system_now())), pinned});
+  const auto opened_at = static_cast<std::int64_t>(base::epoch_seconds(clock.system_now()));
+  entries.insert(entries.begin(), RecentRepository{path, display_name(info), opened_at, pinned});
   apply_cap(entries);
 }
 
